When the walk meets a modal window that nobody expected, or one that stays open after its answer, the failure hardly says which window it was. Anything but a message box is noted by its object name alone, and a message box left open is noted by its object name too, which is usually empty. A check that fails while a window is being answered does not name that window either.

Make all three failures identify the window: a message box by its text, a file dialog by its title and folder, any other dialog by its name and title. Cover this with tests.

The walk's value when it fails lies in what it tells me, and Walker::answer is where that is decided. With an empty queue_, it pushes one string into unexpected: the text of a message box, or modal->objectName() for anything else. With a queued act, it runs the act and, if the window is still visible, pushes "still open after its answer: " followed by modal->objectName(), whatever kind of window it is.

The weakness is the reliance on objectName. It is an identifier that code has to set, and a QMessageBox has none by default. If a box saying "Disk full" stays open after its answer, the note today reads "still open after its answer: " with nothing behind it, unless something gave the box a name. For an unexpected file dialog the object name at best says that it is a file dialog, not which one, although answer has just put the title and the folder into the ModalSeen record.

The third case is a check that fails inside act(modal). The act runs from a timer callback, so the failure's file and line point into the act and not to the step of the walk that opened the window. Some acts probably mention the window in their own messages, but nothing in answer guarantees it. A missing control in a dialog, for instance, may well be reported without the dialog it was looked for in.

I want one description of a modal window, used for all three failures. A small free function, described, placed before Walker fits this: it returns the message "Disk full" for a box, the file dialog "Open File" in a folder for a QFileDialog, and the dialog with its object name and quoted title for the rest. The file dialog has to be tested before the general case, because QFileDialog is also a QDialog and would otherwise lose its folder. I leave the title of a message box out, since the host puts its boxes under the program's title and it would tell nothing apart.

For failures inside an act, I could extend the messages of each queued act instead. That repeats the same words in several places, and a new kind of expectation could forget them. SCOPED_TRACE around act(modal) covers every act at once, including checks made deep inside a dialog's script. Acts can nest, since a button in a dialog may open a message that is answered while the dialog's act is still running. The inner call to answer returns before the outer one, so the traces unwind in the right order, and a failure in the inner window shows both windows.

The description is taken once, before the queue is examined. That matters for the act, because a successful answer closes the window and may even destroy it, which is why modal is a QPointer. A string made beforehand stays valid whatever the act does. The same string then serves the still-open note, so the trace and the note always agree on the name.

One visible difference is the content of unexpected for a message box. An unannounced box saying "Not saved" gives Not saved today and the message "Not saved" afterwards. The installed-program test compares the list with an empty one, and the shared walk probably does the same, so neither should care about the wording, though that is worth checking. The number of entries and the moment they are added stay as they are, and a walk without failures prints nothing new.

The tests can open windows directly and need no main window. For the unexpected case I run a message box, a plain QDialog and a QFileDialog one after another against a bare Walker with an empty queue, and compare the three entries exactly. The file dialog uses DontUseNativeDialog so that it is a widget the walker can see. Its folder is whatever directory it starts in, so the expected text takes the folder from the last seen record, after an assertion that three windows were recorded.

For the still-open case, an act that does nothing is enough: the walker notes the box and closes it, so exec returns, and the entry must end with the message "Disk full". The box needs an Ok button, because QMessageBox ignores a close request when it finds no escape button, and a single button counts as one.

The trace needs a check that really fails, which gtest-spi.h supports through EXPECT_NONFATAL_FAILURE. I queue expect_message for "Saved" and show "Disk full". The text comparison fails once without being fatal, the Ok button is still pressed, and the intercepted failure must contain answering the message "Disk full". The comparison may print the text on its own, but only the trace prints it behind the word answering. Afterwards waiting() is 0 and unexpected() is empty, which pins that the window was answered and closed normally.

@@ -2,6 +2,7 @@
 // user's hand is mouse and key events; every modal window that opens (message
 // boxes, file dialogs, the program's dialogs) is answered from the walk's
 // script, and one that nobody expected fails the walk instead of waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -61,6 +62,17 @@
     {QMessageBox::No, Answer::no},
     {QMessageBox::Cancel, Answer::cancel}};
 
+// A modal window as a failure names it: its kind, and what the user sees that
+// tells it from the others of that kind.
+std::string described(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w))
+    return "the message \"" + box->text().toStdString() + "\"";
+  const std::string title = "\"" + w->windowTitle().toStdString() + "\"";
+  if (auto* files = qobject_cast<QFileDialog*>(w))
+    return "the file dialog " + title + " in " + files->directory().absolutePath().toStdString();
+  return "the dialog " + w->objectName().toStdString() + " " + title;
+}
+
 // Answers the modal windows as they open, in the order the script expects them.
 class Walker : public QObject {
  public:
@@ -103,17 +115,20 @@
     if (auto* files = qobject_cast<QFileDialog*>(modal.data()))
       what.folder = files->directory().absolutePath().toStdString();
     seen.push_back(what);
+    const std::string window = described(modal);  // the answer may destroy it
     if (queue_.empty()) {
-      unexpected.push_back((box ? box->text() : modal->objectName()).toStdString());
+      unexpected.push_back(window);
       modal->close();
       return;
     }
     auto act = std::move(queue_.front());
     queue_.pop_front();
+    // A check that fails in the answer says which window it was given to.
+    SCOPED_TRACE("answering " + window);
     act(modal);
     // Every answer closes its window; one still open means its button failed.
     if (modal && modal->isVisible()) {
-      unexpected.push_back("still open after its answer: " + modal->objectName().toStdString());
+      unexpected.push_back("still open after its answer: " + window);
       modal->close();
     }
   }
@@ -473,6 +488,43 @@
   std::unique_ptr<MainWindowView> view_;
 };
 
+// The walker's own reports: a failed walk must tell which window it met.
+TEST(QtWindow, AnUnexpectedModalWindowIsNamedByWhatItShows) {
+  Walker walker;
+  QMessageBox box(QMessageBox::NoIcon, "", "Not saved", QMessageBox::Ok);
+  box.exec();
+  QDialog dialog;
+  dialog.setObjectName("options");
+  dialog.setWindowTitle("Chart options");
+  dialog.exec();
+  QFileDialog files(nullptr, "Open File");
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.exec();
+  ASSERT_EQ(walker.seen.size(), 3u);
+  EXPECT_EQ(walker.unexpected,
+            (std::vector<std::string>{
+                "the message \"Not saved\"", "the dialog options \"Chart options\"",
+                "the file dialog \"Open File\" in " + walker.seen.back().folder}));
+}
+
+TEST(QtWindow, AModalWindowLeftOpenByItsAnswerIsNamed) {
+  Walker walker;
+  walker.expect([](QWidget*) {});
+  QMessageBox box(QMessageBox::NoIcon, "", "Disk full", QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(walker.unexpected, (std::vector<std::string>{
+                                   "still open after its answer: the message \"Disk full\""}));
+}
+
+TEST(QtWindow, AFailedCheckInAnAnswerNamesTheModalWindow) {
+  QtDriver driver;
+  driver.expect_message("Saved", Answer::ok);
+  QMessageBox box(QMessageBox::NoIcon, "", "Disk full", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "answering the message \"Disk full\"");
+  EXPECT_EQ(driver.waiting(), 0u);
+  EXPECT_EQ(driver.unexpected(), std::vector<std::string>{});
+}
+
 TEST(QtWindow, AUserWalksThroughTheWindowAndARestartRestoresTheSettings) {
   test::TempDir dir;
   QtDriver driver;
